Make the keyboard follow the mode windows. Today, pressing a mode button shows the window in the panel, but the focus stays where it was unless the mode's own start-up moves it, so the next key press goes to the button rather than the mode. When a mode window that holds the focus closes, the focus lands on whatever comes next in the tab order.

An opened mode should get the focus unless its start-up has already placed it. A reopened window should resume on its last used control. Closing a focused mode window should return the learner to the control they came from, while it is still usable.

The end of `Open` takes the mode's widget, calls `show()` and `raise()`, sets a late colour where the rule asks for one, and calls `mode->Start(button)`. None of those calls except `Start` can move the keyboard focus. Showing a child widget does not give it the focus in Qt, and `raise()` only changes the stacking order. A mode whose `Start` does not call `setFocus` is therefore on screen while the keys still go to the button that opened it.

The other half of the problem is closing. `Place` makes the window a borderless child of the panel, so it has no window activation of its own that could restore an earlier focus. When a child widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order. For someone working by keyboard that is an arbitrary place, often far from the button they pressed.

Take a push button for `btrecordword` and a mode whose `Start` leaves the focus alone. The learner tabs to the button and presses Space. Under the present lines the focus is still on the button after `Start`, so a second Space presses it again and runs `Open` a second time. With the new lines, `before` is the button, and it is stored as the window's opener. After `Start` the focus still equals `before`, so `TakeFocus` moves it to the mode window. When that window closes, its Hide event sends the focus back to the button.

The switcher is the right place for this, because it shows each mode window and already filters events for the panel. Asking every mode to do it in `Start` would repeat the same rule, and a mode does not know which control was in use before it opened. Modes that do choose a control in `Start` must keep that choice, so the switcher only acts when the focus has not moved since just before `show()`.

The opener has to be remembered per window, from opening until hiding. I store it as a dynamic property on the window, holding a `QPointer<QWidget>`. The memory then never outlives the window and needs no bookkeeping beside it, and the guarded pointer becomes null if the opener is deleted in the meantime. A single remembered opener for the whole switcher would be wrong, since a kept window can stay behind another mode and needs its own.

To read the focus I use `window()->focusWidget()` on the panel's main window rather than the application-wide focus widget. The application-wide one is null while the program is inactive. In that state a `setFocus` call made by `Start` would go unnoticed, and the switcher would overwrite it. The main window's own record also covers the inactive case, because it names the control that receives the keyboard once the window is active again.

The moment at which `before` is read matters. It is read after the window has been found or created and immediately before `show()`. The switcher closes the other mode windows earlier in the same press, so their focus has already been handed back by then. If a learner goes from one mode to a second by a shortcut that does not move the focus, the first window returns it to its opener, and that same opener is then remembered for the second window. The chain ends at a control outside the windows that have closed.

Pressing a button for a window that is already open needs care too. If the focus is inside that window, `RememberOpener` keeps the earlier opener, because a control inside the window is no use once the window has gone. If the focus is on another button, for instance because two buttons share the Cards slot, that button becomes the new opener. A null focus also leaves the earlier opener in place.

`TakeFocus` prefers `window->focusWidget()`, which is the last control inside the window that was given the focus, provided it is visible and enabled. This helps a window that only hides on close, such as the word bank. If the learner left it in a search field, reopening it puts them in that field again, whereas the present lines leave them on `SpeedButton12` unless `Start` intervenes. Without a usable last control the window itself gets the focus. I prefer that to picking the first control, because a stray Space then cannot trigger a button, and Tab still leads into the window's controls.

`Start` can also close its own window, for example when a mode finds nothing to do, or it can open another mode. The local `window` therefore becomes a `QPointer`, and the check after `Start` requires that it still exists and is visible. If another mode has been opened and has taken the focus, the current focus differs from `before` and the outer call leaves it alone. `isVisible()` is also false while the main window itself is not shown, so nothing is moved then.

For handing the focus back I use the Hide event rather than the Close event. A close can be refused, and a window may also hide without being closed. Qt delivers Hide before it moves the focus out of the hidden widget, so the focus is still inside the window and `Holds` can tell. If the learner has already clicked somewhere else, `Holds` is false and the focus stays there. If the opener is hidden, disabled or deleted, Qt's own choice applies as it does today.

Not every Hide event means that the mode has been left. Minimising the main window sends spontaneous Hide events to its children, and hiding a parent sends ordinary ones to a child that is not itself hidden. The filter skips the first kind through `event->spontaneous()`, and `GiveFocusBack` returns early for the second kind when `window->isHidden()` is false. In both cases the opener stays remembered, so closing the window later still works.

The destructor needs one precaution. It deletes the mode windows while the host may be going down, and a window derived from `QDialog` hides itself in its own destructor. With the filter still installed, that would send the focus to a button of a main window that is being torn down. Removing the filter before each delete avoids this. The null check is needed because the guarded pointer of a closed window may already be empty.

Tests should run with a shown main window. They should pin down that a mode which ignores the focus receives it, and that a mode which sets it in `Start` keeps its own choice. Closing should return the focus to the opening button, but not when the focus is already elsewhere or the button is disabled. A kept window should reopen on its last control, going from one mode to another by shortcut should still lead back to the first opener, and a window that closes itself in `Start` should leave the focus on the button. Whether an existing mode relies on its button keeping the focus after opening still has to be checked.

@@ -5,8 +5,67 @@
 #include "sound/mediaplayer.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+/// The dynamic property of a mode window that holds the control the learner came from.
+constexpr char OpenerProperty[] = "modeOpener";
+
+/// The control that has the keyboard focus in widget's main window, or gets it once that
+/// window is active again; null when there is none.
+QWidget* FocusOf(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+/// True when focus is window itself or a control inside it.
+bool Holds(const QWidget* window, const QWidget* focus) {
+    return focus != nullptr && (focus == window || window->isAncestorOf(focus));
+}
+
+/// True for a control that can be given the focus now.
+bool CanTakeFocus(const QWidget* control) {
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+/// Notes focus as the control to return to when window hides. A control inside the window
+/// is no place to return to: the one noted earlier then stays.
+void RememberOpener(QWidget* window, QWidget* focus) {
+    if (focus == nullptr || Holds(window, focus)) {
+        return;
+    }
+    window->setProperty(OpenerProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+/// Moves the focus into window: to the control used last in it, else to the window itself,
+/// from where Tab leads to its controls.
+void TakeFocus(QWidget* window) {
+    if (Holds(window, FocusOf(window))) {
+        return;
+    }
+    QWidget* last = window->focusWidget();
+    QWidget* target = CanTakeFocus(last) ? last : window;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+/// Returns the focus of a window that is being hidden to the control the learner came from.
+/// A focus that is elsewhere already stays there; without a usable control Qt chooses.
+void GiveFocusBack(QWidget* window) {
+    // Only a parent is being hidden: the mode itself goes on.
+    if (!window->isHidden()) {
+        return;
+    }
+    const auto opener = window->property(OpenerProperty).value<QPointer<QWidget>>();
+    window->setProperty(OpenerProperty, QVariant());
+    if (Holds(window, FocusOf(window)) && CanTakeFocus(opener.data())) {
+        opener->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ModeSwitcher::ModeSwitcher(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {
     parts_.panel->installEventFilter(this);
@@ -14,6 +73,11 @@
 
 ModeSwitcher::~ModeSwitcher() {
     for (auto& [slot, entry] : slots_) {
+        // A window may hide itself while it is deleted; the host may be going too, so the
+        // focus is not handed back to it then.
+        if (entry.window != nullptr) {
+            entry.window->removeEventFilter(this);
+        }
         delete entry.window.data();
     }
 }
@@ -131,13 +195,23 @@
         Place(mode->Widget(), !rule.keepsWindow);
         slots_[*rule.slot] = Slot{mode->Widget(), mode, rule.keepsWindow};
     }
-    QWidget* window = mode->Widget();
+    // Guarded, since Start may close or delete the window.
+    const QPointer<QWidget> window = mode->Widget();
+    // The other windows have handed their focus back by now, so this is where the learner
+    // comes from.
+    const QPointer<QWidget> before = FocusOf(parts_.panel);
+    RememberOpener(window.data(), before.data());
     window->show();
     window->raise();
     if (rule.colour.isValid() && rule.colourAfterShow) {
         parts_.setColour(rule.colour);
     }
     mode->Start(button);
+    // The keyboard follows the mode, unless Start closed the window or the focus has been
+    // placed already.
+    if (window != nullptr && window->isVisible() && FocusOf(parts_.panel) == before.data()) {
+        TakeFocus(window.data());
+    }
 }
 
 void ModeSwitcher::Place(QWidget* window, bool deleteOnClose) {
@@ -146,6 +220,8 @@
     }
     window->setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
     window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+    // The filter hands the focus back when the window hides.
+    window->installEventFilter(this);
     window->setGeometry(parts_.panel->rect());
 }
 
@@ -171,5 +247,12 @@
             }
         }
     }
+    // A spontaneous hide comes from the window system (the main window is minimised): the
+    // mode window is still open then.
+    if (watched != parts_.panel && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (QWidget* window = qobject_cast<QWidget*>(watched)) {
+            GiveFocusBack(window);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
